When a call to narvo_learn or narvo_learn_from_pictures has faults in two of its arguments, the problem that the caller gets depends on the compiler, because C++ does not fix the order in which the arguments are read. Programs and tests therefore cannot rely on it. Please read the input of both calls in a fixed order: for narvo_learn the good images, the defective images with their box counts and boxes, then the settings; for narvo_learn_from_pictures the pictures, then the settings. Reading the boxes should also be separate from assigning them to images. A call with a single fault, and a valid call, must behave as today.

Both learning calls build their inputs inside the argument list of the library function. In narvo_learn, NamedImages, SettingsOf, DefectiveImages and ProgressOf are all arguments of LearnRecipe. In narvo_learn_from_pictures, NamedPictures, SettingsOf and ProgressOf are arguments of LearnFromImages. Several of these helpers can throw, and the first exception ends the call. C++ leaves the order of evaluating function arguments unspecified, so the compiler decides which exception that is. The comment above narvo_learn even says so.

That matters because this is a C interface whose callers act on the problem they get back. A program that shows the field name to a user, or a test that compares it, may see one field with one compiler and another field with the next. The problem reported is true in either case, but it cannot be relied on. The cause is purely how the calls are written.

A concrete input shows it. Suppose good is null, good_count is 1, and there is one valid defective image whose box_counts entry is -2. Both count checks pass. If the compiler evaluates the arguments from left to right, NamedImages throws first and the problem names good. If it evaluates from right to left, DefectiveImages gets there first, and the problem names box_counts[0] with the value -2 and the allowed range -1 to 65536. Under the new code NamedImages for the good images is a statement of its own that runs first, so the problem names good with every compiler.

The order I choose is that of the members of narvo_learn_input, which callers know already: good images, defective images, box counts, boxes, then mode and settings. The checks of good_count and defective_count stay ahead of all of it, as they are now. For the call with pictures I follow its parameter list in the same way: pictures first, then settings. A null mode still means "auto" in both calls, and a null recipe name still becomes an empty string.

The simplest fix is a named local variable for each input, because full statements run in sequence. The settings, the mode and the callback are common to both calls, though, and the "auto" default is written twice today. I therefore gather these three in a small struct, LearnOptions, filled by one function, OptionsOf. It returns a braced list, whose elements the language does evaluate from left to right, so the order holds there as well. Each call is then a short sequence of reads followed by one call that learns.

I considered collecting the problems of all arguments and throwing them together, which would remove the question of order. That would mean catching an Error for each argument and merging what it holds, and it would change how many problems a caller gets for inputs with several faults. It is a larger change in behaviour than a fixed order needs, so I leave it out. A call still reports the first fault that it meets, and what changes is that the first one is now well defined.

The boxes deserve the same separation. At present DefectiveImages reads the images, checks the counts, and then reads the boxes in a callback that also decides where each box goes. That callback keeps an image index alive across invocations, and a loop that asks a nested lambda, isFull, moves the index past images that are unknown or complete. The result is correct, but reading, which can be refused, is interleaved with assignment, which cannot. The function is harder to follow than its task warrants.

I split it into three steps. BoxCounts returns one count for each defective image, with -1 for all of them when box_counts is null. AllBoxes adds up the known counts and reads that many boxes into one flat vector. DefectiveImages then walks over the images and gives each one the next stretch of that vector. By the time the first DefectiveImage is put together, everything in that part of the input that can be refused has been read.

Take counts of 2, -1, 0 and 1 for four defective images. Today the total is 3. Boxes 0 and 1 land in image 0, and then the index skips images 1 and 2, so that box 2 lands in image 3. With the new code the total is again 3 and the flat vector holds three boxes. Image 0 takes the range from 0 to 2, images 1 and 2 take empty ranges, and image 3 takes the range from 2 to 3. Image 1 has known set to false, while image 2 has it set to true with no defects. That distinction between "not known" and "none" has to survive.

Within DefectiveImages the order is already fixed today, and I keep it: image records first, then all counts, then the boxes. A wrong count in the last image is therefore still refused before a wrong box of the first image. For the same reason I do not read the boxes image by image right after each count, although that would avoid the flat vector. I also keep a single ReadArray over all boxes. Its labels number the boxes through the whole array, and one call for each image would start again at boxes[0] and mislead the caller.

A few edge cases need to stay as they are. If box_counts is null, every count is -1, the total is 0, and ReadArray returns without touching boxes, so boxes handed over without counts are still ignored. If there are no defective images, the three steps yield empty vectors. If every known count is 0, boxes may still be null. A count is never negative when it is added or used as a length, since -1 is treated as 0 in both places while known comes from the sign.

The cost is small. Each box is stored once in the flat vector and once more in the image that owns it, and the flat vector is gone when DefectiveImages returns. The image records only describe where the pixels lie, and they are moved into the result as before. Compared with learning from the images themselves, a second copy of four integers for each box should not be noticeable.

Callers see no other difference. The program already learns through narvo_learn with valid, stopped and refused inputs, and through narvo_learn_from_pictures with both a given and a null settings pointer. All of these pass the same values on to the same library functions as today. A call with exactly one fault gets the same problem, because the same helper finds it under the same label. The comments above both calls have to change, since the one about the unspecified order becomes false.

A test should pin the order with pairs of faults. For narvo_learn, a null good array together with a count of -2 must name good, and a count of -2 together with a faulty settings array must name box_counts[0]. For narvo_learn_from_pictures, a handle that is no picture together with faulty settings must name the picture. The assignment of boxes is best covered by the counts 2, -1, 0 and 1. I would check there that learning succeeds with three boxes, and that an invalid size in the third box is reported for boxes[2].

@@ -13,14 +13,34 @@
 #include "narvo/narvo_c.h"
 
 using namespace narvo::library; // NOLINT(google-build-using-namespace): the functions below are those of C
+using narvo::v1::Box;
 using narvo::v1::DefectiveImage;
 using narvo::v1::LearnReport;
 using narvo::v1::LearntImage;
 using narvo::v1::NamedImage;
+using narvo::v1::NamedPicture;
+using narvo::v1::OnProgress;
 using narvo::v1::Recipe;
+using narvo::v1::Settings;
 
 namespace
 {
+
+/// How to learn, which both learning calls take alike.
+struct LearnOptions
+{
+    std::string mode;    ///< "auto" where the caller names none
+    Settings settings;   ///< by their names
+    OnProgress progress; ///< the caller's function, or none
+};
+
+/// Reads the options in the order of the parameters: the elements of a braced list are evaluated from left to right,
+/// unlike the arguments of a function.
+LearnOptions OptionsOf(const char* mode, const narvo_setting* settings, std::int64_t settingCount,
+                       narvo_on_progress progress, void* context)
+{
+    return {mode == nullptr ? "auto" : mode, SettingsOf(settings, settingCount), ProgressOf(progress, context)};
+}
 
 /// Images with the names that the caller gives them, or with `kind` and a number.
 std::vector<NamedImage> NamedImages(const narvo_image* images, const char* const* names, std::int64_t count,
@@ -41,47 +61,61 @@
     return named;
 }
 
-// Every defective image starts with an unknown box list (false, empty). When `box_counts` is
-// given, each entry is -1 for unknown or a known number of boxes, and the flat `boxes` array is
-// dealt out to the known images in order.
-std::vector<DefectiveImage> DefectiveImages(const narvo_learn_input& input)
-{
-    std::vector<DefectiveImage> made;
-    for (NamedImage& image : NamedImages(input.defective, input.defective_names, input.defective_count, "defective"))
-        made.push_back({std::move(image), false, {}});
+// How many boxes each defective image has, or -1 for an image where that is not known. Without
+// `box_counts` it is known of none.
+std::vector<std::int64_t> BoxCounts(const narvo_learn_input& input)
+{
+    const auto images = static_cast<std::size_t>(input.defective_count);
     if (input.box_counts == nullptr)
-        return made;
-    std::int64_t boxes = 0;
-    for (std::size_t i = 0; i < made.size(); ++i)
+        return std::vector<std::int64_t>(images, -1);
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < images; ++i)
     {
         // One count per defective image is read, and each must lie from -1 to nArrayLimit. Its
         // label names the entry, for example "box_counts[3]".
         CheckCount(input.box_counts[i], -1, nArrayLimit, "box_counts[" + std::to_string(i) + ']');
-        made[i].known = input.box_counts[i] >= 0;
-        // Only known counts add to the box total. For example, counts {2, -1, 0, 1} give 3 boxes:
-        // image 0 is known with 2, image 1 is unknown, image 2 is known with none, and image 3 is
-        // known with 1.
-        boxes += made[i].known ? input.box_counts[i] : 0;
+        counts.push_back(input.box_counts[i]);
     }
-    // `image` persists across the ReadArray callbacks, so boxes fill the images in order and never
-    // go back to an earlier one.
-    std::size_t image = 0;
+    return counts;
+}
+
+// The boxes of all images in one list, in the order of the caller's array. Only known counts add to
+// the total. For example, counts {2, -1, 0, 1} give 3 boxes: image 0 is known with 2, image 1 is
+// unknown, image 2 is known with none, and image 3 is known with 1.
+std::vector<Box> AllBoxes(const narvo_learn_input& input, const std::vector<std::int64_t>& counts)
+{
+    std::int64_t boxes = 0;
+    for (const std::int64_t count : counts)
+        boxes += count >= 0 ? count : 0;
+    std::vector<Box> made;
     ReadArray(input.boxes, boxes, "boxes",
               [&](const narvo_box* place, const std::string& name)
               {
-                  // An image is full when it is unknown or already holds its count. With counts
-                  // {2, -1, 0, 1}, boxes 0 and 1 go to image 0, and box 2 skips images 1 and 2 and
-                  // goes to image 3.
-                  const auto isFull = [&] {
-                      return !made[image].known ||
-                             made[image].defects.size() == static_cast<std::size_t>(input.box_counts[image]);
-                  };
-                  while (isFull())
-                      ++image;
                   const narvo_box box = ReadRecord(place, name);
                   // The C box's left, top, right and bottom are copied in that order.
-                  made[image].defects.push_back({box.left, box.top, box.right, box.bottom});
+                  made.push_back({box.left, box.top, box.right, box.bottom});
               });
+    return made;
+}
+
+// Reads the images, then their box counts, then the boxes, and only then puts them together. Each
+// known image takes the next boxes of the list. With counts {2, -1, 0, 1}, boxes 0 and 1 go to image
+// 0, images 1 and 2 get none, and box 2 goes to image 3.
+std::vector<DefectiveImage> DefectiveImages(const narvo_learn_input& input)
+{
+    std::vector<NamedImage> images =
+        NamedImages(input.defective, input.defective_names, input.defective_count, "defective");
+    const std::vector<std::int64_t> counts = BoxCounts(input);
+    const std::vector<Box> boxes = AllBoxes(input, counts);
+    std::vector<DefectiveImage> made;
+    auto next = boxes.begin();
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        const bool known = counts[i] >= 0;
+        const auto end = next + static_cast<std::ptrdiff_t>(known ? counts[i] : 0);
+        made.push_back({std::move(images[i]), known, std::vector<Box>(next, end)});
+        next = end;
+    }
     return made;
 }
 
@@ -104,8 +138,9 @@
 
 // The whole input record is copied first, so the counts checked here are the same ones used below.
 // At least one good image is needed, while zero defective images are allowed, and a null mode
-// means "auto". C++ leaves the order in which the arguments of LearnRecipe are evaluated
-// unspecified, so which argument's error is reported first is not fixed.
+// means "auto". After these two counts the input is read in the order of the record's members: good
+// images, defective images with their box counts and boxes, settings. Each is a statement of its
+// own, so of several errors the first in this order is reported, whatever the compiler.
 std::int32_t narvo_learn(const narvo_learn_input* input, narvo_learning** learning)
 {
     return HandOut(LearningHandles(), learning, "learning",
@@ -114,15 +149,19 @@
                        const narvo_learn_input given = ReadRecord(input, "input");
                        CheckCount(given.good_count, 1, nGoodLimit, "good_count");
                        CheckCount(given.defective_count, 0, nGoodLimit, "defective_count");
-                       return std::make_shared<LearnReport>(LearnRecipe(
-                           NamedImages(given.good, given.good_names, given.good_count, "good"),
-                           given.mode == nullptr ? "auto" : given.mode, SettingsOf(given.settings, given.setting_count),
-                           DefectiveImages(given), ProgressOf(given.progress, given.context)));
+                       const std::vector<NamedImage> good =
+                           NamedImages(given.good, given.good_names, given.good_count, "good");
+                       const std::vector<DefectiveImage> defective = DefectiveImages(given);
+                       const LearnOptions options = OptionsOf(given.mode, given.settings, given.setting_count,
+                                                              given.progress, given.context);
+                       return std::make_shared<LearnReport>(
+                           LearnRecipe(good, options.mode, options.settings, defective, options.progress));
                    });
 }
 
 // Learns from pictures the library already owns. NamedPictures checks `count` and labels its
 // errors with "count", a null mode means "auto", and a null recipe name becomes an empty string.
+// The pictures are read before the settings, so an error in the pictures is reported first.
 std::int32_t narvo_learn_from_pictures(const narvo_picture* const* good, const char* const* good_names,
                                        std::int64_t count, const char* mode, const narvo_setting* settings,
                                        std::int64_t setting_count, const char* recipe_name, narvo_on_progress progress,
@@ -131,10 +170,11 @@
     return HandOut(LearningHandles(), learning, "learning",
                    [&]
                    {
+                       const std::vector<NamedPicture> pictures = NamedPictures(good, good_names, count, "count");
+                       const LearnOptions options = OptionsOf(mode, settings, setting_count, progress, context);
                        return std::make_shared<LearnReport>(
-                           LearnFromImages(NamedPictures(good, good_names, count, "count"),
-                                           mode == nullptr ? "auto" : mode, SettingsOf(settings, setting_count),
-                                           recipe_name == nullptr ? "" : recipe_name, ProgressOf(progress, context)));
+                           LearnFromImages(pictures, options.mode, options.settings,
+                                           recipe_name == nullptr ? "" : recipe_name, options.progress));
                    });
 }
 
